Encoding a pairing bond as its stored JSON creates several short-lived byte arrays for each call: the text of every member is built separately, copied and then copied again into a result that has no space set aside. Encoding should do far less allocating and copying, since all of that is overhead around a few short strings. The stored text must stay byte for byte the same, so that saved bonds remain readable.

`toStoredJson()` builds its result from pieces that exist only to be copied. For each of the three string members, `SyncJson::quote` returns a new `QByteArray`, the `+` with the member name probably creates a second one, and `+=` then copies that into `out`. The `pairedAt` digits are already in `buf`, yet they are also wrapped in a `QByteArray` before they are appended. Because `out` starts without any reserved capacity, it may also have to reallocate as the members arrive. The work is small per call, but almost all of it is avoidable, and the fuzz target encodes every record that it accepts, so it pays this cost repeatedly.

I want one buffer that every part is written into directly. `JsonText::appendString` has an overload that takes UTF-16 text and appends a complete JSON string literal, including the quotes and the `\/` escape, to an existing array. A small helper can therefore append the fixed member name and then the value. Calling `reserve` alone would leave the temporaries in place. Building a `JSONValue` and writing it through the shared writer would allocate more, and it would sort the keys, which would change the member order of the stored text.

The reservation has to be cheap, so I estimate it from the string lengths instead of scanning the text. Names, punctuation and quotes take 78 bytes, and the shortest form of a double takes at most 24, so a fixed 128 covers both. A UTF-16 unit takes at most three bytes in UTF-8, which gives the factor for `peerDisplayName`. Base64 text can contain `/`, which is written as two bytes, so `sharedSecretBase64` counts twice. A display name full of control characters can exceed the estimate, because each may be written as six bytes. In that case `out` simply grows, and the result is still correct.

Take `peerDeviceUUID` "A1", `peerDisplayName` "Phone", `sharedSecretBase64` "ab/=" and a time 1500 ms after the reference date. The present lines give `{"peerDeviceUUID":"A1","peerDisplayName":"Phone","sharedSecretBase64":"ab\/=","pairedAt":1.5}`, which is 93 bytes, by way of a temporary for each quoted value and another for the digits. The new lines reserve 128 + 2 + 15 + 8 = 153 bytes and write the same 93 bytes in place, without those temporaries. The number is still formatted by the same `to_chars` call, so 1.5 cannot turn into another spelling.

The point to check is that `SyncJson::quote` and `JsonText::appendString` escape alike. The header describes both as following the common JSON string rules, so they probably share one implementation, but a test should confirm it. It should compare the exact stored bytes for a display name with a quote, a backslash, a slash, a control character and a character outside ASCII. A second case with a long name of control characters should exceed the reservation and still round-trip through `fromStoredJson`. No caller needs to change, because the signature and the returned text stay as they are.

@@ -8,6 +8,7 @@
 #include "peer/SyncJson.h"
 #include "platform/Keychain.h"
 #include "platform/LogCategories.h"
+#include "platform/json/JsonText.h"
 
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,18 @@
 
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 referenceDateMSecs = 978307200000LL;
+
+// Room for everything in the stored text but the three string values: names, punctuation and
+// quotes take 78 bytes, the shortest form of a double at most 24.
+constexpr qsizetype fixedTextSize = 128;
+
+// Appends `opening` (the member name with the punctuation around it) as it stands, then `value` as
+// a JSON string literal, both straight into `out`.
+void appendTextMember(QByteArray& out, QByteArrayView opening, QStringView value)
+{
+    out.append(opening);
+    JsonText::appendString(out, value);
+}
 
 } // namespace
 
@@ -31,10 +44,15 @@
     // shortest text that reads back as the same double.
     auto r = std::to_chars(buf, buf + sizeof buf, seconds);
     QByteArray out;
-    out += "{\"peerDeviceUUID\":" + SyncJson::quote(peerDeviceUUID);
-    out += ",\"peerDisplayName\":" + SyncJson::quote(peerDisplayName);
-    out += ",\"sharedSecretBase64\":" + SyncJson::quote(sharedSecretBase64);
-    out += ",\"pairedAt\":" + QByteArray(buf, r.ptr - buf) + '}';
+    // A UTF-16 unit of the name takes up to three bytes in UTF-8, and a "/" in the base64 text is
+    // written as two. Text with many control characters needs more; then the buffer grows.
+    out.reserve(fixedTextSize + peerDeviceUUID.size() + 3 * peerDisplayName.size() + 2 * sharedSecretBase64.size());
+    appendTextMember(out, "{\"peerDeviceUUID\":", peerDeviceUUID);
+    appendTextMember(out, ",\"peerDisplayName\":", peerDisplayName);
+    appendTextMember(out, ",\"sharedSecretBase64\":", sharedSecretBase64);
+    out += ",\"pairedAt\":";
+    out.append(buf, r.ptr - buf);
+    out += '}';
     return out;
 }
 
